The installation adapter tests say little about a source that is only partly usable. A disk-image tool that cannot be run is covered, but one that lists its devices and then exits with an error is not. Nor is an unreachable mount point beside a good one, a plain file where a folder of entries or mount programs belongs, or a desktop database tool that fails. Please cover these cases, so that a change which lets one broken part hide the usable rest gets caught. The new cases must also run without root, and existing checks must stay.

The adapters under test read things that the product does not control: the output of losetup, folders of desktop entries, folders of mount programs, and the mount points of attached images. The useful promise for all of them is the same. When one part is missing or broken, the rest is still reported. The tests already touch this promise in a few places, but mostly with a source that fails completely, and that case cannot show whether anything usable was thrown away.

AToolThatFailsListsNoImages is the clearest example. It gives DiskImageTool the path of a program that does not exist and expects an empty vector. An adapter that discards its output on any non-zero status passes that check, and so does one that reads standard output regardless. The header of DiskImageTool promises the second behaviour: the tree comes from the tool's standard output whatever its status. That difference needs a tool that really starts.

A small shell script is enough for that, because writeScript already makes the tools these tests run, and DiskImageTool accepts any path as its tool. The script complains on standard error, prints one loop device backed by /srv/kept.img, and exits with 1. The expected tree holds that image with the single entity /dev/loop-unmounted and no mount point. The name is chosen so that no entry of the real mount table can match it, which keeps the result independent of the machine.

The two behaviours separate cleanly on this input. With the missing program, both a strict and a tolerant adapter give an empty list. With the script, a strict adapter gives {"images": []}, while the promised one gives the entry for /srv/kept.img. The message on standard error matters as well: if the adapter parsed the combined text instead of standard output alone, the JSON would be followed by the complaint and would not parse. I also add a script that writes only an error and exits with 1, so that the wholly empty outcome is pinned for a tool that does start.

I could instead have extended the test that attaches a real loop device, but that is the wrong place. It skips itself unless it runs as root with /dev/loop-control, losetup and mkfs.ext4 available, so an ordinary run would learn nothing. It is also hard to make the real losetup fail halfway on demand. The scripts need no privileges and state exactly what the tool does.

The parsing of losetup's text has two smaller gaps of the same sort. The sample list has a device whose back-file is null, but none that lacks the key altogether. I add /dev/loop3 with only a name. The expected tree stays as it is, because propertyListOf takes only devices that have a backing file, and the devices around it must survive. The comment above the list speaks of two dropped elements, so it has to mention the third.

The loop over unusable outputs covers empty text, a missing key, a key of the wrong type and a top-level array. I add a list that breaks off inside a back-file string, which is what a tool killed while writing could leave behind. That text is not JSON at all, so the result is {"images":[]} like the others. I do not expect the adapter to rescue complete devices from truncated text, since the header says that output which is not such JSON gives no images.

The search for an application on an image has the same root problem: the test around the attached image writes its bundle onto a mounted file system and so needs root. Yet imagesContaining only reads folders. It is given DiskImage values, and nothing in its contract requires the mount points to be real mounts. I can therefore hand it folders in a temporary directory and test the search in an ordinary run.

The important input there is an image whose mount points are a missing path followed by a folder that holds Quillbox.app. The header says that unlistable mount points count as empty, so the image must still be found through its second mount point. Three other images stand before it: one with only the missing path, one whose Quillbox.app has no Info.json, and one whose bundle lies a folder deeper. None of them may match, so the result is exactly the one usable image. Writing the bundle is now needed in three calls, so I move those few lines into a helper named writeApplication and let the loop-device test use it too. The bundle's path and identifier stay the same.

For the application registry, I use one test with two stages. In the first, the user's data folder is never created and a plain file named applications stands in the first system folder, while the second system folder has a good entry for /opt/b. The expected answer is /opt/b alone. This catches both an exception escaping from the folder walk and a loop that gives up at the first folder it cannot open.

In the second stage the plain file makes way for a real entry that is useless in one of four ways: no Exec, an unterminated quote, a bare name that is not on PATH, or no Type. Each must leave /opt/b in the result. PATH is set to a folder that does not exist, so that a quillbox program installed on the machine cannot change the outcome. ScopedEnvironment restores the variable at the end. I leave hidden entries out of this list, because a hidden entry counts as deleted, which is a decision by whoever wrote it and not a defect.

Unregistering has a counterpart too. The present check covers a database tool that is missing, and expects unregister to return true for /opt/Q. A tool that starts and exits with 1 is a different path through the code, but the answer should be the same, because the result reports whether an entry was removed and not whether the database was rebuilt. I run both tools through the same loop, writing the entry afresh each time. I also check that the file is gone, since a true result alone would not prove it.

The module registry gets a short test of its own. It looks in a missing folder, then at a plain file, then in a folder with a link to a mount program, and last in the folder with the program itself. The header says that symbolic links are followed and that folders are taken in order, so the result is the link's path and then the program's path. Putting both unusable places first is deliberate: had they come last, a search that stopped at the first failure would still pass.

Every expectation here follows from what the headers state or from checks that already hold, so the library itself should need no change. The main thing to watch is that the new cases stay independent of the machine, which is why they use temporary folders, a device name that no real mount has, and a controlled PATH. All of them run as an ordinary user, and the checks that exist today keep their expected values.

@@ -46,13 +46,14 @@
 // ---- Attached images -----------------------------------------------------------------------
 
 TEST(DiskImageTool, BuildsTheTreeFromLoopDevicesAndTheMountTable) {
-  // The devices cover the awkward cases: a null back-file and an element that is not an object
-  // must both be dropped, and a "(deleted)" suffix is kept as part of the path. loop1 and loop10
-  // share a prefix, so a plain prefix match would wrongly give loop10's mount to loop1.
+  // The devices cover the awkward cases: a null back-file, a missing one and an element that is not
+  // an object must all be dropped, and a "(deleted)" suffix is kept as part of the path. loop1 and
+  // loop10 share a prefix, so a plain prefix match would wrongly give loop10's mount to loop1.
   const std::string listed = R"json({"loopdevices": [
       {"name": "/dev/loop0", "back-file": "/home/ann/Quillbox.img"},
       {"name": "/dev/loop1", "back-file": "/srv/plain.img (deleted)"},
       {"name": "/dev/loop2", "back-file": null},
+      {"name": "/dev/loop3"},
       {"name": "/dev/loop10", "back-file": "/srv/ten.img"},
       "not a device"]})json";
   // A mount belongs to a loop device when its source is the device itself or the device followed
@@ -84,9 +85,10 @@
             (std::vector<DiskImage>{{"/home/ann/Quillbox.img",
                                      {"/media/ann/Quillbox", "/media/ann/Extras", "/mnt/bound"}},
                                     {"/srv/ten.img", {"/mnt/ten"}}}));
-  // Empty text, a missing key, a key of the wrong type and a top-level array all give an empty
-  // image list rather than an error.
-  for (const char* output : {"", "{}", R"({"loopdevices": {}})", "[1]"}) {
+  // Empty text, a missing key, a key of the wrong type, a top-level array and a list that breaks
+  // off in the middle all give an empty image list rather than an error.
+  for (const char* output : {"", "{}", R"({"loopdevices": {}})", "[1]",
+                             R"({"loopdevices": [{"name": "/dev/loop0", "back-file": "/srv/)"}) {
     EXPECT_EQ(DiskImageTool::propertyListOf(output, mounts),
               nlohmann::json::parse(R"({"images":[]})"))
         << output;
@@ -148,6 +150,14 @@
   bool mounted_ = false;
 };
 
+// Writes a minimal bundle Quillbox.app with the application's identifier into `folder`, which is
+// created as needed.
+void writeApplication(const fs::path& folder) {
+  const fs::path contents = folder / "Quillbox.app" / "Contents";
+  fs::create_directories(contents);
+  std::ofstream(contents / "Info.json") << R"({"CFBundleIdentifier": "app.quillbox.mac"})";
+}
+
 TEST(DiskImageTool, FindsAnImageThatTheTestAttachedAndTheApplicationOnIt) {
   if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0 ||
       access("/usr/sbin/losetup", X_OK) != 0 || access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
@@ -158,9 +168,7 @@
   // mount point still exist.
   LoopImage loop(dir.path());
   ASSERT_TRUE(loop.ready()) << "the image could not be attached and mounted";
-  fs::create_directories(loop.mountPoint() / "Quillbox.app" / "Contents");
-  std::ofstream(loop.mountPoint() / "Quillbox.app" / "Contents" / "Info.json")
-      << R"({"CFBundleIdentifier": "app.quillbox.mac"})";
+  writeApplication(loop.mountPoint());
 
   testing::ManualClock clock;
   Command command(clock);
@@ -185,6 +193,44 @@
   testing::TempDir dir;
   EXPECT_EQ(Installation::installerImages(DiskImageTool(command, (dir / "missing").string())),
             std::vector<DiskImage>{});
+  // A tool that starts but writes nothing except an error message is treated the same way.
+  testing::writeScript(dir / "broken", "echo 'cannot list the devices' >&2\nexit 1");
+  EXPECT_EQ(DiskImageTool(command, (dir / "broken").string()).propertyList(),
+            nlohmann::json::parse(R"({"images": []})"));
+}
+
+TEST(DiskImageTool, AToolThatComplainsStillListsWhatItWrote) {
+  testing::ManualClock clock;
+  Command command(clock);
+  testing::TempDir dir;
+  // Neither the status nor the text on standard error may spoil the list on standard output. No
+  // real mount has this device as its source, so the machine's mount table adds nothing.
+  testing::writeScript(dir / "losetup", R"sh(echo 'one device could not be read' >&2
+echo '{"loopdevices": [{"name": "/dev/loop-unmounted", "back-file": "/srv/kept.img"}]}'
+exit 1)sh");
+  EXPECT_EQ(DiskImageTool(command, (dir / "losetup").string()).propertyList(),
+            nlohmann::json::parse(R"json({"images": [
+                {"image-path": "/srv/kept.img",
+                 "system-entities": [{"dev-entry": "/dev/loop-unmounted"}]}]})json"));
+}
+
+TEST(DiskImageTool, AnUnusableMountPointHidesNoApplicationOnAnother) {
+  // The search only reads folders, so plain ones stand in for mounted volumes and no root is
+  // needed.
+  testing::TempDir dir;
+  writeApplication(dir / "volume");
+  writeApplication(dir / "deep" / "folder");
+  fs::create_directories(dir / "bare" / "Quillbox.app");
+  const std::string missing = (dir / "missing").string();
+  const DiskImage usable{"/srv/usable.img", {missing, (dir / "volume").string()}};
+  // The first image has no readable mount point, the second a bundle without an identifier, and
+  // the third a bundle that does not lie directly in the mount point.
+  const std::vector<DiskImage> images = {{"/srv/gone.img", {missing}},
+                                         {"/srv/bare.img", {(dir / "bare").string()}},
+                                         {"/srv/deep.img", {(dir / "deep").string()}},
+                                         usable};
+  EXPECT_EQ(Installation::imagesContaining(images, "app.quillbox.mac"),
+            std::vector<DiskImage>{usable});
 }
 
 // ---- Desktop entries -------------------------------------------------------------------------
@@ -315,6 +361,28 @@
   EXPECT_EQ(registry("").applicationPaths("app.quillbox.mac"), Strings{"/opt/b"});
 }
 
+TEST_F(ApplicationRegistryTest, FoldersAndEntriesThatCannotBeUsedHideNoLaterEntry) {
+  // The user's data folder is never made, and a plain file stands where the first system folder
+  // should keep its entries.
+  fs::create_directories(system1_);
+  std::ofstream(system1_ / "applications") << "not a folder\n";
+  writeEntry(system2_, "app.quillbox.mac.desktop", "Type=Application\nExec=/opt/b\n");
+  EXPECT_EQ(registry("").applicationPaths("app.quillbox.mac"), Strings{"/opt/b"});
+
+  // Now the first system folder has an entry, but one that registers no copy: without a program,
+  // with an unclosed quote, with a bare name that is not on the PATH, or without a type. The PATH
+  // names a folder that does not exist, so nothing installed on the machine can match.
+  fs::remove(system1_ / "applications");
+  testing::ScopedEnvironment environment;
+  environment.set("PATH", (dir_ / "no-programs").string());
+  for (const char* content :
+       {"Type=Application\n", "Type=Application\nExec=\"/unterminated\n",
+        "Type=Application\nExec=quillbox\n", "Exec=/opt/untyped\n"}) {
+    writeEntry(system1_, "app.quillbox.mac.desktop", content);
+    EXPECT_EQ(registry("").applicationPaths("app.quillbox.mac"), Strings{"/opt/b"}) << content;
+  }
+}
+
 TEST_F(ApplicationRegistryTest, UnregisterRemovesOnlyTheUsersOwnEntryForThatCopy) {
   const fs::path tool = dir_ / "update-desktop-database";
   const fs::path calls = dir_ / "calls";
@@ -340,9 +408,14 @@
   // finds nothing to remove.
   EXPECT_FALSE(Installation::unregister(registry(tool.string()), "/opt/Quillbox.app"));
 
-  // Without the database tool the entry still goes; without a user folder nothing does.
-  writeEntry(user_, "app.quillbox.mac.desktop", "Type=Application\nExec=/opt/Q\n");
-  EXPECT_TRUE(Installation::unregister(registry((dir_ / "missing").string()), "/opt/Q"));
+  // Without the database tool, or with one that fails, the entry still goes; without a user folder
+  // nothing does.
+  testing::writeScript(dir_ / "failing", "exit 1");
+  for (const char* name : {"missing", "failing"}) {
+    writeEntry(user_, "app.quillbox.mac.desktop", "Type=Application\nExec=/opt/Q\n");
+    EXPECT_TRUE(Installation::unregister(registry((dir_ / name).string()), "/opt/Q")) << name;
+    EXPECT_FALSE(fs::exists(user_ / "applications" / "app.quillbox.mac.desktop")) << name;
+  }
   ApplicationRegistry noUser(command_, {std::nullopt, {system1_}, tool.string()});
   EXPECT_FALSE(noUser.unregister("/opt/Quillbox.app"));
   EXPECT_TRUE(fs::exists(system1_ / "applications" / "app.quillbox.mac.desktop"));
@@ -403,5 +476,20 @@
   EXPECT_EQ(ModuleRegistry::forThisSystem().modulePaths("com.example.fs"), Strings{});
 }
 
+TEST(ModuleRegistry, AFolderThatCannotBeSearchedHidesNoLaterCopy) {
+  testing::TempDir dir;
+  std::ofstream(dir / "plain") << "not a folder\n";
+  fs::create_directories(dir / "links");
+  fs::create_directories(dir / "programs");
+  testing::writeScript(dir / "programs" / "mount.Brakken", "exit 0");
+  fs::create_symlink(dir / "programs" / "mount.Brakken", dir / "links" / "mount.Brakken");
+  // The two unusable places come first, so a search that stopped at either would find nothing. A
+  // link that leads somewhere counts as a copy under its own path.
+  ModuleRegistry registry({dir / "missing", dir / "plain", dir / "links", dir / "programs"});
+  EXPECT_EQ(registry.modulePaths("app.quillbox.mac.fs"),
+            (Strings{(dir / "links" / "mount.Brakken").string(),
+                     (dir / "programs" / "mount.Brakken").string()}));
+}
+
 }  // namespace
 }  // namespace varnel
